The side panel's register prompt takes only a complete new value. To move a stack pointer by 8, toggle one flag bit or shift a register, the user has to work out the result first, which is slow and easy to get wrong in the middle of debugging.

Let the prompt also accept `+=`, `-=`, `&=`, `|=`, `^=`, `<<=` and `>>=` followed by an expression, applied to the value the register holds when the prompt is confirmed. The result must fit the register's width. A faulty expression after the operator is still reported in the prompt, and plain values work as before.

The register prompt in `reg_edit` has two callbacks. The first runs when the user confirms: it evaluates the typed text with `m_con.eval` and hands the number straight to `m_proc.set_reg`. The second checks the text and returns a message when it does not evaluate. Both treat the whole text as one expression whose value becomes the register's new content, so there is no form that means "change what is there by this much".

That matters because many register edits in a debugger are relative. Undoing a push, flipping a bit in the flags or scaling an index all start from the current value. An expression that names the register itself may already cover some of these cases, since `eval` accepts value expressions, but which operators it supports belongs to the console and still has to be checked. The prompt already knows which register is meant, so it can take the operation directly.

I use the compound assignment operators because they are familiar from C and because no sensible value expression begins with one. A bare sign would be ambiguous: `-1` is probably a valid value today, meaning all bits set, and reading it as "subtract one" would silently change the meaning of input that works. `-=1` has no such double reading. I leave out multiplication and division, because address and flag work rarely needs them and division would add a zero case to report.

The alternative is to teach the console's evaluator about these operators. That is the wrong place: `eval` returns a value and has no notion of a target register, and other commands use it for addresses. Stripping the operator in front of the call keeps the evaluator's contract intact, and whatever follows the operator can still be any expression the console understands. A small helper does the stripping, and both callbacks use it, so the check and the confirmation cannot disagree about what counts as an operator.

Take a 64-bit register holding 7FFFFFFFE000 and the input `-=8`. Under the present lines the whole text `-=8` goes to `eval`, which probably rejects it, and the check then returns a message. Under the new lines the operator comes off, `8` is evaluated, and the register receives 7FFFFFFFDFF8. For a flags register holding hexadecimal 246, an operand of hexadecimal 40 after `^=` gives 206, which clears just that one bit. The prompt is opened with a text called `hex`, so unprefixed digits are probably read as hexadecimal and `^=40` should be enough.

Width needs care. The arithmetic runs in `uint64_t`, so subtracting 1 from a 32-bit register holding 0 would give sixteen F digits. I do not want to depend on what `set_reg` does with a number that is too wide, so the result is cut to the size that `reg_list` gives for that register name, and the example ends as FFFFFFFF. The current value is masked as well before the operation, so that a right shift cannot bring down bits that are not part of the register. A name that is not found in the list keeps all 64 bits.

Shifts have a trap of their own: in C++ a shift by 64 or more on a 64-bit operand is undefined behaviour, and the count is whatever the user types. Counts from 64 upwards therefore give 0, which is what shifting every bit out means. On a 32-bit register a left shift by 40 also ends at 0, because the mask removes everything above bit 31. The right shift is logical and brings in zeros; the register prompt has no signed view that would suggest anything else.

The comment in the confirming callback already warns that the program may have moved on while the prompt was open. For that reason the operation reads the register again at that point and does not reuse the value captured when the prompt was opened. The operand is evaluated at the same moment, so both sides of the operation belong to the same stop. If that read fails, the user gets the same `con.err.value` status as for a failed write, since in both cases the register could not be changed.

Plain input must behave exactly as it does now. When there is no operator, the helper leaves the text untouched, including any surrounding blanks, and `Set` returns the operand without masking, so `set_reg` receives the same number as before. Blanks around an operator are trimmed, so ` += 8 ` works. With an operator and nothing after it, the evaluator gets an empty text, which is the same question an emptied prompt asks today, so the answer should be the same error. The check also passes only the operand to `expr_problem`, so the explanation concerns the part that is actually wrong and not the operator.

A test should pin down one case per operator on a known value, the wrap of a 32-bit register below zero, shift counts of 63 and 64, and a faulty operand such as an unknown name after `+=`, which must give a message and leave the register alone. It should also confirm that a plain value and a value with a leading minus sign still replace the register as they do today. The prompt's label is a translated text kept elsewhere, so it does not announce the operators; that wording can follow separately.

@@ -1,5 +1,6 @@
 // The side panel's prompts and jumps: adding a watch expression, changing a
-// register of the stopped program, and the rows that lead into the binary
+// register of the stopped program (to a new value, or by an operation on the
+// value it has), and the rows that lead into the binary
 // view (a variable, a stack slot, a breakpoint).
 #include "app/app.h"
 
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 void App::cmd_watch_add()
 {
@@ -41,6 +44,57 @@
     m_dirty = true;
 }
 
+namespace {
+
+// What the register prompt does with the value typed: it replaces the
+// register's, or it is the right side of an operation on it ("+=8").
+enum class Assign { Set, Add, Sub, And, Or, Xor, Shl, Shr };
+
+// Takes a leading operator off the text; without one the text stays as it is.
+Assign take_operator(std::string* text)
+{
+    static constexpr std::pair<std::string_view, Assign> kOps[] = {
+        { "+=", Assign::Add }, { "-=", Assign::Sub },  { "&=", Assign::And },  { "|=", Assign::Or },
+        { "^=", Assign::Xor }, { "<<=", Assign::Shl }, { ">>=", Assign::Shr },
+    };
+    std::string typed = tc::trim(*text);
+    for (const auto& [op, how] : kOps) {
+        if (typed.starts_with(op)) {
+            *text = tc::trim(typed.substr(op.size()));
+            return how;
+        }
+    }
+    return Assign::Set;
+}
+
+// The bits a register has, by its size in the process's list.
+uint64_t reg_mask(dbg::Process& proc, const std::string& name)
+{
+    for (const dbg::Process::RegInfo& r : proc.reg_list())
+        if (name == r.name && r.size < 8)
+            return (uint64_t(1) << (r.size * 8)) - 1;
+    return ~uint64_t(0);
+}
+
+// The register's new value; the result of an operation is cut to its width.
+uint64_t assigned(Assign how, uint64_t now, uint64_t operand, uint64_t mask)
+{
+    now &= mask;
+    switch (how) {
+    case Assign::Set: break;
+    case Assign::Add: return (now + operand) & mask;
+    case Assign::Sub: return (now - operand) & mask;
+    case Assign::And: return now & operand;
+    case Assign::Or: return (now | operand) & mask;
+    case Assign::Xor: return (now ^ operand) & mask;
+    case Assign::Shl: return operand < 64 ? (now << operand) & mask : 0;
+    case Assign::Shr: return operand < 64 ? now >> operand : 0;
+    }
+    return operand;
+}
+
+} // namespace
+
 void App::reg_edit(const std::string& name)
 {
     uint64_t v = 0;
@@ -52,11 +106,15 @@
     std::transform(shown.begin(), shown.end(), shown.begin(), [](unsigned char c) { return char(toupper(c)); });
     show_prompt(L10n::tr("reg.edit_title", shown), L10n::tr("reg.edit_label"), hex,
                 [this, name](const std::string& text) {
-                    // The program may have moved on while the prompt was open.
-                    uint64_t nv = 0;
-                    if (!panel_live() || !m_con.eval(text, &nv, nullptr))
+                    // The program may have moved on while the prompt was open,
+                    // so an operation reads the register again.
+                    uint64_t nv = 0, now = 0;
+                    std::string expr = text;
+                    Assign how = take_operator(&expr);
+                    if (!panel_live() || !m_con.eval(expr, &nv, nullptr))
                         return;
-                    if (!m_proc.set_reg(name, nv)) {
+                    if ((how != Assign::Set && !m_proc.reg(name, &now)) ||
+                        !m_proc.set_reg(name, assigned(how, now, nv, reg_mask(m_proc, name)))) {
                         status_tr(true, "con.err.value");
                         return;
                     }
@@ -65,9 +123,11 @@
                 [this](const std::string& text) {
                     uint64_t nv = 0;
                     std::string err;
-                    if (!panel_live() || m_con.eval(text, &nv, &err))
+                    std::string expr = text;
+                    take_operator(&expr);
+                    if (!panel_live() || m_con.eval(expr, &nv, &err))
                         return std::string();
-                    std::string why = expr_problem(text, false);
+                    std::string why = expr_problem(expr, false);
                     return why.empty() ? L10n::tr(err) : why;
                 });
 }
